With an mqtts broker and no --mqtt-cafile, the client always looks for CA certificates in /etc/ssl/certs. Systems that keep them elsewhere cannot verify the broker that way. Let the SSL_CERT_DIR environment variable name the directory, as OpenSSL does, and keep /etc/ssl/certs when it is unset or empty.

When `settings.cafile` is empty, `ownCa` is false and the constructor passes the literal "/etc/ssl/certs" to `mosquitto_tls_set`. The same literal appears again in the failure text. Where the system's certificates live in another directory, the client therefore has nothing useful to verify the broker against, and the only way out is to name a single CA file. OpenSSL already has a convention for this, the `SSL_CERT_DIR` variable, but an explicit directory argument most likely bypasses it, so the tool has to read the variable itself.

I prefer the variable to a new command-line option. An option would need a new field in `MqttSettings` and parsing elsewhere, whereas machines with an unusual certificate location may well have `SSL_CERT_DIR` set already. A small function beside `InitialiseLibrary` can choose the directory, and the constructor can keep the result in a local string, so that the call and the failure message name the same place. `CheckBroker` and the per-unit output both construct an `MqttClient`, so the check and the later publishing follow the same rule.

With `SSL_CERT_DIR=/opt/pki/certs` and no CA file, the present code still passes "/etc/ssl/certs"; the new code passes "/opt/pki/certs" and names it if `mosquitto_tls_set` fails. With the variable unset or set to an empty string, the directory stays "/etc/ssl/certs". With a CA file given, the directory argument is still `nullptr`, so the variable has no influence and the explicit choice wins.

I pass the value on unchanged and do not test it with `access`, because OpenSSL allows a colon-separated list in this variable and such a check would reject a valid list. A mistyped directory then probably shows up only as a refused certificate during the connect, which I accept. `std::getenv` needs `<cstdlib>`, which also declares the `std::atexit` already in use. A test should cover the variable set, empty and unset, and set together with a CA file.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +27,13 @@
     mosquitto_lib_init();
     std::atexit([] { mosquitto_lib_cleanup(); });
   });
+}
+
+// Where the system keeps its CA certificates: SSL_CERT_DIR if it is set and not empty, as for
+// OpenSSL itself, otherwise /etc/ssl/certs.
+std::string SystemCaDirectory() {
+  const char *named = std::getenv("SSL_CERT_DIR");
+  return named && *named ? named : "/etc/ssl/certs";
 }
 }  // namespace
 
@@ -61,15 +69,15 @@
     if (ownCa && access(settings.cafile.c_str(), R_OK) != 0)
       throw Failure("cannot read the CA certificates " + settings.cafile + ": " +
                     std::strerror(errno));
-    // Without a CA file of its own, the client verifies the broker against the CA directory
-    // /etc/ssl/certs.
+    // Without a CA file of its own, the client verifies the broker against the system's CA
+    // directory.
+    const std::string caDirectory = SystemCaDirectory();
     const int result =
         mosquitto_tls_set(client_, ownCa ? settings.cafile.c_str() : nullptr,
-                          ownCa ? nullptr : "/etc/ssl/certs", nullptr, nullptr, nullptr);
+                          ownCa ? nullptr : caDirectory.c_str(), nullptr, nullptr, nullptr);
     if (result != MOSQ_ERR_SUCCESS)
-      throw Failure("cannot use the CA certificates " +
-                    (ownCa ? settings.cafile : std::string("/etc/ssl/certs")) + ": " +
-                    MqttErrorText(result));
+      throw Failure("cannot use the CA certificates " + (ownCa ? settings.cafile : caDirectory) +
+                    ": " + MqttErrorText(result));
   }
 }
 
